CopyToField shortens text that does not fit its field without telling anyone, so a bus, vendor or parameter name that is too long just shows up clipped in the host. In debug builds, please have every such cut leave a line on stderr with the sizes and the text, capped at a readable length, so a developer can find the name. Release builds should stay silent, and the copied contents must not change.

Both CopyToField overloads compute n as the smaller of the text length and capacity - 1, then step n back if the cut would split a UTF-8 sequence or a surrogate pair. That is the right result for the field, but the function returns void and leaves no trace that anything was lost. Bus names, the vendor string and parameter short titles all go through these functions, so a name that is one unit too long is first noticed as a clipped label in a host, with nothing pointing back to its source.

Each overload already knows when a cut happens, because n < size after the std::min call means exactly that. I report from inside that condition, once n has its final value, so the number is what really lands in the field and not the first estimate. In the char16_t overload the surrogate check tests n < text.size() in the same expression, so I split it into an outer condition for the cut and an inner one for the surrogate. The inner test still requires n > 0 before it reads text[n - 1], so the resulting n is the same. Returning a bool would be the other obvious route, but it needs a change to the declared interface and leaves each caller to do the reporting.

A plug-in shares stderr with its host, so I tie the report to NDEBUG through a constant. With a constant instead of an #ifndef around the body, the reporting code is compiled in both configurations and its parameters never count as unused. A host that asks for the same name repeatedly gets a repeated line in a debug build. I accept that, because remembering earlier texts would need shared state and locking in a function that has none.

For "abé" with a char field of capacity 4, n starts at 3, utf8[3] is a continuation byte, and n drops to 2. Today "ab" is stored and nothing else happens. Afterwards "ab" is still stored, and a debug build also writes: vst3: text cut to 2 of 4 bytes for a field of 4: "abé". For 130 ASCII letters going into a char16_t field of 128, the line says 127 of 130 UTF-16 units. Text that fits, including text of exactly capacity - 1 units, prints nothing.

The text is printed with an explicit precision because a string_view need not be terminated. I cap it at 512 bytes and add "..." when it is longer, which also keeps the conversion to int safe. The cap can fall inside a UTF-8 sequence, and an embedded zero byte ends the shown text early; both are tolerable in a diagnostic. A test should pin down that the field contents are the same as before, that a debug build prints one line per cut, and that an exact fit prints none.

@@ -7,11 +7,33 @@
 #include "framework/vst3/strings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vst3 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Cuts are reported in debug builds only, because a plug-in shares stderr with its host.
+#ifdef NDEBUG
+constexpr bool kReportCuts = false;
+#else
+constexpr bool kReportCuts = true;
+#endif
+
+// The most bytes of the text that one report shows, so that the line stays readable.
+constexpr std::size_t kMaxShownBytes = 512;
+
+// Writes one line to stderr for text that its field is too short to hold. kept and needed count
+// the field's own units without the terminator; the shown text may end inside a UTF-8 sequence.
+void ReportCut(std::string_view utf8, std::size_t kept, std::size_t needed, std::size_t capacity,
+               const char* units) {
+  if (!kReportCuts) return;
+  const std::size_t shown = std::min(utf8.size(), kMaxShownBytes);
+  std::fprintf(stderr, "vst3: text cut to %zu of %zu %s for a field of %zu: \"%.*s\"%s\n", kept,
+               needed, units, capacity, static_cast<int>(shown), utf8.data(),
+               shown < utf8.size() ? "..." : "");
+}
 
 // Decodes one code point at text[i], advancing i; malformed sequences yield kReplacement.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -115,6 +137,7 @@
   // Step back over continuation bytes so the cut lands on a sequence start.
   if (n < utf8.size()) {
     while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    ReportCut(utf8, n, utf8.size(), capacity, "bytes");
   }
   utf8.copy(field, n);
   field[n] = '\0';
@@ -124,8 +147,11 @@
   if (field == nullptr || capacity == 0) return;
   const std::u16string text = Utf8ToUtf16(utf8);
   std::size_t n = std::min(text.size(), capacity - 1);
-  // Drops a high surrogate that would otherwise end the field without its low half.
-  if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  if (n < text.size()) {
+    // Drops a high surrogate that would otherwise end the field without its low half.
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    ReportCut(utf8, n, text.size(), capacity, "UTF-16 units");
+  }
   text.copy(field, n);
   field[n] = 0;
 }
